The `list` and `can` commands get slower with every domain or path they cover, because they ask the daemon about one entry, wait for the answer, and then ask about the next. `can` also keeps asking after one path has already made the answer "false". A menu that depends on `can` for a large selection, or a `list` with several slow domains, waits for the sum of all those answers. Both commands should spend much less time waiting when there are many entries. Their printed results, error texts, output order and exit codes must stay as they are.

The cost here is waiting, not computation. `call` builds a message, passes it to `QDBusConnection::sessionBus().call` with `QDBus::Block`, and returns once the reply or an error is in. That suits a command that makes one request. `list` and `can`, however, use it inside a loop, once per domain for `DomainState` and once per path for `PathState`, so the process sits idle for a full round trip before it sends the next request.

As an example, take eight domains whose state takes 200 ms each. The present loop in `list` waits about 1.6 seconds, because the waits add up. If all eight requests are sent before the first reply is read, the wait drops to roughly 200 ms, provided the daemon can work on them side by side. Whether it does still has to be checked. Even if it answers strictly in turn, the next request is already queued when it finishes one, so the idle gap between requests disappears.

The bad case is worse. The default timeout is 60000 ms, so three domains that never answer hold up `list` for three minutes today. With their requests sent together, the three timeouts run at the same time and expire after about one minute.

`can` has a second weakness. `applies` is combined with `&&`, so after the first path that fails the lookup or is not an item, it can never become true again. The loop still makes a blocking call for every remaining path. With 40 paths of which the second is not an item, the present code makes 40 calls one after another for an answer that is settled after two. Putting `applies` into the loop condition ends the loop there. `restorable` may then be left incomplete, which is harmless as long as it can only narrow `applies` further, and the comment above the loop describes it as an extra demand for a restore.

To overlap the waits I separate sending from receiving. `sendCall` uses `asyncCall` and returns a `QDBusPendingCall`; `receiveReply` waits for it and keeps the existing error handling. `call` becomes one followed directly by the other, so single requests behave as before and can still pass a longer timeout such as `actionTimeoutMs`. Neither half needs an event loop, since `waitForFinished` blocks until the reply has arrived. Without a bus connection, the pending call yields an error message, just as the blocking call does, so the same branch covers it.

The alternative would be a daemon method that takes many paths or identifiers at once. That would change the interface between two programs for a problem the client can solve alone. Threads around `call` would also work, but they would need locking around the error stream and extra effort to restore the order, while D-Bus already supports several outstanding calls on one connection.

Sending everything at once has a drawback of its own. A call's timeout starts when it is sent, so with thousands of selected files and a daemon that answers in turn, the last request could use up its minute waiting behind the others and fail where it succeeds today. I therefore cap the number of unanswered calls at 16. `CallSequence::next` tops the queue up to that number and then waits for the oldest call, so a request has at most 15 others ahead of it. In the example with 40 paths, the first step sends 16 requests, the second sends one more and reads the failing reply, and the loop ends with 17 sent and two awaited.

Order matters because both the results and the error messages are visible. Replies may arrive in any order, but `next` always takes the oldest pending call, so the first reply belongs to the first domain, and an error is reported at the same position as now. In `list` the requests are built from the same `domains` array that the printing loop walks, one per element, which keeps replies and domains matched. A failed `DomainState` still gives an empty object, so the domain is still listed. For `can`, the quiet setting moves into the sequence, and a failed lookup still counts as "false" without a message.

One thing the daemon can notice is that `can` may have sent a few lookups whose replies nobody reads. `PathState` is probably a pure query, so abandoning those replies should have no effect beyond a little wasted work. The cap limits that waste as well.

A test should run the tool against a stand-in service on a private bus that answers out of order, and check that `list` still pairs each state with its own domain. Further cases should have one `DomainState` fail between two good ones, use more than 16 paths so that the queue refills, and put a non-item early among the paths, expecting "false" and fewer `PathState` requests than paths. An empty domain list should send no `DomainState` at all.

@@ -2,8 +2,9 @@
  * Turns one command line into blocking calls on the session bus and prints the replies. main takes
  * the first argument as the command and tries its branches in order; a branch runs only when both
  * the name and the number of remaining arguments match, and whatever matches none ends in usage.
- * Requests go through call, which reports a failure on stderr and sets the flag that most branches
- * turn into exit code 0 or 1. Replies that carry JSON arrive as text in the first return value and
+ * Requests go through call, or through CallSequence where a command asks about many domains or
+ * paths; both report a failure on stderr and set the flag that most branches turn into exit code 0
+ * or 1. Replies that carry JSON arrive as text in the first return value and
  * are parsed here.
  */
 #include "DBusDomainService.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,15 +78,24 @@
 // An action ends when the server has answered, which may take a while for many items.
 constexpr int actionTimeoutMs = 10 * 60 * 1000;
 
-// One blocking call: a tool has no loop to keep.
-QVariantList call(const QString &method, const QVariantList &args, bool *ok, int timeoutMs = 60000, bool quiet = false)
+constexpr int defaultTimeoutMs = 60000;
+
+// Sends a request without waiting for the answer; its timeout starts here.
+QDBusPendingCall sendCall(const QString &method, const QVariantList &args, int timeoutMs)
 {
     auto msg = QDBusMessage::createMethodCall(QString::fromLatin1(vt::fp::dbus::serviceName), QString::fromLatin1(vt::fp::dbus::objectPath),
                                               QString::fromLatin1(vt::fp::dbus::interfaceName), method);
     msg.setArguments(args);
+    return QDBusConnection::sessionBus().asyncCall(msg, timeoutMs);
+}
+
+// Blocks until the answer is in: a tool has no loop to keep.
+QVariantList receiveReply(const QString &method, QDBusPendingCall pending, bool *ok, bool quiet)
+{
+    pending.waitForFinished();
     // A missing bus connection and an expired timeout also come back as error messages, so the
     // branch below covers them along with errors the service sends.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *ok = false;
         // A quiet caller still gets `ok` as false; only the message is left out. The "can" command
@@ -103,6 +114,40 @@
     return reply.arguments();
 }
 
+// One blocking call.
+QVariantList call(const QString &method, const QVariantList &args, bool *ok, int timeoutMs = defaultTimeoutMs)
+{
+    return receiveReply(method, sendCall(method, args, timeoutMs), ok, false);
+}
+
+// Bounded because timeouts start at sending: a request must not spend its minute behind
+// thousands of others.
+constexpr int maxCallsInFlight = 16;
+
+// Calls one method once for each entry of `argLists`, several at a time, so that the waits overlap.
+class CallSequence {
+public:
+    CallSequence(const QString &method, const QList<QVariantList> &argLists, bool quiet = false)
+        : m_method(method), m_argLists(argLists), m_quiet(quiet)
+    {
+    }
+
+    // The replies come in the order of the entries; call this at most once for each entry.
+    QVariantList next(bool *ok)
+    {
+        while (m_sent < m_argLists.size() && m_pending.size() < maxCallsInFlight)
+            m_pending.append(sendCall(m_method, m_argLists.at(m_sent++), defaultTimeoutMs));
+        return receiveReply(m_method, m_pending.takeFirst(), ok, m_quiet);
+    }
+
+private:
+    QString m_method;
+    QList<QVariantList> m_argLists;
+    bool m_quiet;
+    qsizetype m_sent = 0;
+    QList<QDBusPendingCall> m_pending;
+};
+
 // The indented form already ends in a line break, so callers add none. Text that does not parse as
 // JSON comes out empty.
 QString pretty(const QString &json)
@@ -131,13 +176,17 @@
         if (!ok)
             return 1;
         const auto domains = QJsonDocument::fromJson(reply.value(0).toString().toUtf8()).array();
+        QList<QVariantList> requests;
+        for (const auto &v : domains)
+            requests << QVariantList{v.toObject().value(QStringLiteral("identifier")).toString()};
+        CallSequence states(QStringLiteral("DomainState"), requests);
         for (const auto &v : domains) {
             const QString id = v.toObject().value(QStringLiteral("identifier")).toString();
             bool stateOk = false;
             // One more call for each domain. When it fails, the object below is empty and the
             // domain is still listed, with "-" as its phase, 0 items and 0 pending, so one broken
             // domain does not hide the others.
-            const auto state = call(QStringLiteral("DomainState"), {id}, &stateOk);
+            const auto state = states.next(&stateOk);
             const auto o = QJsonDocument::fromJson(state.value(0).toString().toUtf8()).object();
             out << id << "\t" << v.toObject().value(QStringLiteral("displayName")).toString() << "\t"
                 << (v.toObject().value(QStringLiteral("userEnabled")).toBool() ? "enabled" : "disabled") << "\t"
@@ -236,10 +285,15 @@
         // `restorable` needs just one good item. A frozen file together with an ordinary one
         // therefore allows a restore; two ordinary files do not.
         bool restorable = false;
-        for (const QString &path : std::as_const(paths)) {
+        QList<QVariantList> requests;
+        for (const QString &path : std::as_const(paths))
+            requests << QVariantList{path};
+        CallSequence states(QStringLiteral("PathState"), requests, true);
+        // The first bad item settles the answer, so the loop ends there.
+        for (qsizetype i = 0; applies && i < requests.size(); ++i) {
             // A failed lookup gives an empty object and `ok` false, which makes the whole answer
             // "false".
-            const auto reply = call(QStringLiteral("PathState"), {path}, &ok, 60000, true);
+            const auto reply = states.next(&ok);
             const auto o = QJsonDocument::fromJson(reply.value(0).toString().toUtf8()).object();
             const auto info = o.value(QLatin1String("item")).toObject().value(QLatin1String("info")).toObject();
             applies = applies && ok && o.value(QLatin1String("kind")).toString() == QLatin1String("item");
